Icon saving mishandles black in two cases. A picture pixel of colour 0xF8F9FA is saved as black, and when the bottom-left pixel has that colour, the picture's black pixels turn transparent. Also, a full 256-entry palette without pure black stores transparent pixels and black padding in the nearest dark colour, which can tint what lies behind the icon. Pixels of 0xF8F9FA should keep their colour, and black should stay opaque beside them. Where a palette lacks black but has an entry that no visible picture pixel needs, the saved file's palette should hold real black there. Other icons must save as they do today.

The trouble starts with how `EncodeIcon` keeps opaque black apart from transparent pixels. Both end up with the same index in the colour image and differ only in the mask. The present loop therefore recolours black pixels to `MarkerColor` whenever the transparent colour is not black, compares the result with `transparent`, and then treats `MarkerColor` as black when it picks the stored index.

That works only as long as the picture never contains 0xF8F9FA itself, and nothing guarantees this. It is an ordinary near-white: red 0xFA, green 0xF9, blue 0xF8. The loop has no way to tell a recoloured black pixel from a real pixel of that colour.

Take a bottom-left pixel of pure red, `clRed`, and a palette entry 7 with the colour 0xF8F9FA. A pixel with index 7 is not clear, but it matches `MarkerColor`, so `black` is true and `colorRow[x]` gets `blackIndex`. A near-white highlight comes out black. With the new lines its colour is neither the transparent colour nor `clBlack`, so it is classified as `ipPicture` and index 7 is stored.

The second form is worse. If the bottom-left pixel has the colour 0xF8F9FA, `transparent` equals `MarkerColor`. Each black pixel is recoloured to that value, compares equal to `transparent`, and gets its mask bit set, so black outlines vanish. Comparing the untouched colours gives `ipClear` for the near-white background and `ipBlack` for the outline, which leaves the outline's mask bit at zero.

Choosing a rarer marker would only move the collision to another colour. A value outside the 24 colour bits, such as `clNone`, would avoid it, but the marker is not needed at all. Transparency is decided by one comparison with the bottom-left colour and opaque black by one comparison with `clBlack`. Naming the three outcomes in a small enum states this directly, and the packing loop can then read the outcome without recolouring anything.

The order of the two comparisons matters. When the bottom-left pixel is black, black means transparent, so the test against `transparent` has to come first. The present loop gives the same answer there, because it skips the recolouring when `transparent` is `clBlack`. Pictures without 0xF8F9FA therefore keep the same mask bits under the new classification.

The other half of the problem is `blackIndex`. It is the result of `NearestPaletteIndex` for black, which is exact only if the palette contains black. `palette.resize(256)` adds zeroed entries to a shorter palette, so those always have it. A full palette of 256 entries need not. This matters because the classic way to draw an icon keeps the screen where the mask is set and then combines the colour image with it by exclusive or. Only zero leaves the screen alone.

Suppose the darkest entry is entry 0 with red, green and blue all 8, and the bottom-left pixel uses entry 5, a magenta of 200, 0, 200. Today the transparent pixels are stored with index 0, so a white screen behind them shows 247 per channel under exclusive or. If the picture is only 20 pixels wide, the opaque padding on its right also shows 8, 8, 8 instead of the black it is meant to be.

There is usually an obvious place for the missing black. When the bottom-left pixel lies inside the picture, every pixel of its colour is transparent and is stored with the black index, so the palette entry of that colour is not needed by any visible pixel. In the example, if visible pixels use all entries except 5, entry 5 becomes black and the transparent pixels are stored with index 5. I take the first entry that no `ipPicture` pixel uses, which covers this case and palettes with other idle entries by the same rule.

One case can still have no spare entry. A picture shorter than 32 rows has padding at the bottom left, so black is the transparent colour, and the visible pixels may use all 256 entries. Then I keep the nearest colour, as now, because overwriting a used entry would change a visible pixel. If the palette already contains black, the index found by `NearestPaletteIndex` is returned at once and the palette is left untouched, so those icons do not change through this step.

The index for black now depends on which pixels are visible, so it has to be chosen after the classification rather than before the pixels are gathered. The gathering loop can no longer give uncovered pixels `blackIndex`, and it does not have to: `color` starts at zero, which is `clBlack`, so padding is classified as `ipBlack` or `ipClear` and its `index` value is never used. `palette` is a local copy, so the caller's bitmap keeps its own entries. The `colors` table is filled before the replacement, so the classification sees the source colours.

Tests should pin down both marker cases: a 0xF8F9FA pixel over another background keeps its index with a clear mask bit, and a black pixel over a 0xF8F9FA background stays opaque. A third test needs a full palette without black and checks that the transparent pixels' index leads to a zero entry while the visible indices and their colours are unchanged. A short picture that uses all 256 entries should show an unaltered palette, and one with black in its palette should give the same bytes as before. Icon saves run `PrepareIconSource` before `EncodeIcon`, and the reduced palette they bring probably has black already, so the palette case is best tested by calling `EncodeIcon` directly.

@@ -4,18 +4,56 @@
 #include "platform/Errors.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Real black pixels carry this colour while the mask is made, so that they stay opaque when black
-// stands for transparency; it is black again in the saved colour image.
-constexpr TColor MarkerColor = 0xF8F9FA;
+// What a pixel of the icon shows. Black and clear pixels are both black in the saved colour image;
+// only the mask tells them apart.
+enum TIconPart : std::uint8_t { ipPicture, ipBlack, ipClear };
+
+using TIconIndices = std::array<std::uint8_t, IconSize * IconSize>;
+using TIconColors = std::array<TColor, IconSize * IconSize>;
+using TIconParts = std::array<TIconPart, IconSize * IconSize>;
 
 constexpr std::size_t ColorRowBytes = IconSize;                 // 8 bits a pixel, already a multiple of 4
 constexpr std::size_t MaskRowBytes = (IconSize + 31) / 32 * 4; // 1 bit a pixel, padded to 4 bytes
 constexpr std::uint32_t ColorHeaderSize = 40 + 4 * 256;
 constexpr std::uint32_t ImageOffset = 22;
+
+// Every pixel of the bottom-left pixel's colour is clear, even when that colour is black.
+TIconParts ClassifyPixels(const TIconColors& color)
+{
+    const TColor transparent = color[(IconSize - 1) * IconSize];
+    TIconParts parts{};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (color[i] == transparent)
+            parts[i] = ipClear;
+        else
+            parts[i] = color[i] == clBlack ? ipBlack : ipPicture;
+    }
+    return parts;
+}
+
+// The index that black and clear pixels are saved with. Clear pixels must be really black, since
+// drawing may combine their colour with the screen. A palette without black gets it in the first
+// entry that no picture pixel uses; when all are in use the nearest colour has to do.
+std::uint8_t ReserveBlack(std::vector<TRGBQuad>& palette, const TIconParts& parts, const TIconIndices& index)
+{
+    const auto nearest = static_cast<std::uint8_t>(NearestPaletteIndex(palette, 0, 0, 0));
+    if (QuadToColor(palette[nearest]) == clBlack) return nearest;
+
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] == ipPicture) used[index[i]] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) return nearest;
+
+    const auto entry = static_cast<std::uint8_t>(spare - used.begin());
+    palette[entry] = TRGBQuad{};
+    return entry;
+}
 
 } // namespace
 
@@ -32,19 +70,19 @@
     palette.resize(256);
     std::array<TColor, 256> colors{};
     for (std::size_t i = 0; i < 256; ++i) colors[i] = QuadToColor(palette[i]);
-    const auto blackIndex = static_cast<std::uint8_t>(NearestPaletteIndex(palette, 0, 0, 0));
 
     // The picture at icon size: what the source does not cover stays black, as a new bitmap is.
-    std::array<std::uint8_t, IconSize * IconSize> index{};
-    std::array<TColor, IconSize * IconSize> color{};
+    TIconIndices index{};
+    TIconColors color{};
     for (int y = 0; y < IconSize; ++y)
         for (int x = 0; x < IconSize; ++x) {
-            bool inside = x < picture->Width() && y < picture->Height();
-            std::uint8_t i = inside ? picture->ScanLine(y)[x] : blackIndex;
+            if (x >= picture->Width() || y >= picture->Height()) continue;
+            const std::uint8_t i = picture->ScanLine(y)[x];
             index[y * IconSize + x] = i;
-            color[y * IconSize + x] = inside ? colors[i] : clBlack;
+            color[y * IconSize + x] = colors[i];
         }
-    const TColor transparent = color[(IconSize - 1) * IconSize];
+    const TIconParts parts = ClassifyPixels(color);
+    const std::uint8_t blackIndex = ReserveBlack(palette, parts, index);
 
     std::vector<std::uint8_t> colorBits(ColorRowBytes * IconSize, 0);
     std::vector<std::uint8_t> maskBits(MaskRowBytes * IconSize, 0);
@@ -53,12 +91,10 @@
         std::uint8_t* colorRow = colorBits.data() + (IconSize - 1 - y) * ColorRowBytes;
         std::uint8_t* maskRow = maskBits.data() + (IconSize - 1 - y) * MaskRowBytes;
         for (int x = 0; x < IconSize; ++x) {
-            TColor c = color[y * IconSize + x];
-            if (transparent != clBlack && c == clBlack) c = MarkerColor;
-            bool clear = c == transparent;
-            bool black = clear || c == clBlack || c == MarkerColor;
-            colorRow[x] = black ? blackIndex : index[y * IconSize + x];
-            if (clear) maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            const int at = y * IconSize + x;
+            colorRow[x] = parts[at] == ipPicture ? index[at] : blackIndex;
+            if (parts[at] == ipClear)
+                maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
     }
 
